Saved names lose what makes them recognisable when they are long or when the card tells no name. With `SaveNames::Original`, a `CardFile` whose `name` is empty is saved as "_"; it should be treated as if the policy asked for found names. A long name saved by date loses its beginning, and `safePathComponent` cuts off the extension of a long text. Both should keep the beginning, the extension and a short number before it, within today's limits, and the cut should not split a surrogate pair. Names shortened by `safeCardName` should not end in a blank or a dot either.

Three functions in this code decide how a saved file is called, and each of them has a weak spot when its input is long or absent. `savedNameOf` picks between the found name and the card's name, `safePathComponent` makes a short component out of any text, and `safeCardName` does the same for names from the card with a more generous limit. I want the result to remain a name by which the user recognises the file.

The first problem is the empty card name. `savedNameOf` only asks whether `original` is non-null and whether the policy says `SaveNames::Original`, and then takes `safeCardName(original->name)`. A `CardFile` may have an empty `name`, because its own description says that this happens when only the place is known. `safeCardName` turns an empty text into "_", so a found "GND00012.JPG" is saved as "_", without number or extension, although the usable name has just been put into `saved.file`.

The policy describes `SaveNames` as what a file is called where the card tells its name. An empty name is therefore simply the case where the card does not tell it, and the found name is the right answer. I put this decision into a small helper, `fileNameOf`, which returns the card's name only when there is one and the policy wants it, and `safePathComponent(name)` otherwise.

I considered changing `safeCardName` to return something better for an empty text, but it has only the one string and knows no found name. It also has another caller in the drag-out code, which passes `facts.original->name` directly. So `safeCardName("")` remains "_", and the choice is made where both names are at hand.

This has one consequence for folders. Under `SaveFolders::Card` the code is careful with names without an extension in the card's root, as the comment there says, and "_" is such a name. A found name with an extension is not, so a nameless file in the root is probably placed in the root now, just as it would be with `SaveNames::Found`. I think that is consistent, since the two settings should not differ when there is no original name to prefer.

The second problem is how long names are cut. The dated branch uses `saved.file.right(kLongestDatedName)`, which keeps the last 60 UTF-16 units. That saves the extension but drops the beginning, which is usually the most telling part of a name that a person has typed. `safePathComponent` does the opposite: `text.left(kLongestComponent)` keeps the first 80 units and loses the extension. That matters for twin files, whose names go through `safePathComponent` before they are committed, and which may derive from a long original name.

Take the card name "Evening walk along the harbour wall with the whole family, July 0412.JPG", which has 72 units. Today the dated name is the date and time followed by " along the harbour wall with the whole family, July 0412.JPG", so "Evening walk" is gone and there are two blanks behind the time. With the new `shortened`, the part behind the date is "Evening walk along the harbour wall with the whole f0412.JPG", which is again 60 units.

The number in that example is deliberate. If I kept only the beginning and the extension, a series of long names that differ in their counter would collapse into one name, and the old `right()` did preserve that difference. So `endingAt` steps back from the extension over at most eight digits. A longer run of digits keeps its last eight, which are the ones that change from file to file.

An extension also needs a limit. In a title with a full stop early on, everything behind the last dot could be most of the text, and treating that as an extension would leave no room for the beginning. I take the part from the last dot on as an extension only if it has at most 16 units with the dot. A dot at position 0 does not count. The ending is therefore at most 24 units, which always leaves at least 36 of the 60 for the beginning, so the subtraction in `shortened` cannot go negative for either limit.

Both present cuts count UTF-16 units and can fall between the halves of a surrogate pair. For 79 letters "a" followed by U+1F600, `left(80)` returns the 79 letters and a lone high surrogate, which has no proper form in UTF-8. `beginningOf` sees that the unit before the cut is a high surrogate and the next one a low surrogate, and steps back by one, so the result is just the 79 letters. The start of the ending cannot split a pair, because it lies at a dot, at a digit or at the end of the name.

I could hand the dated name to `cutToComponent`, which `safeCardName` uses already and which allows 255 bytes. That would lengthen dated names considerably and change more than is needed. The limits of 80 and 60 units also guarantee room for a number behind the name, as the comment on the constants explains, so I keep them and change only which units survive.

Trimming blanks and dots at the end has to be right on both sides of a cut. In `safePathComponent` I trim first, so that a trailing dot is not mistaken for the start of an extension, then shorten, and then trim again, because a cut without an extension may end at a blank. The same loop stands in `safeCardName`, where it runs only before `cutToComponent`. A long folder name without an extension can thus probably still end in a blank after that cut, so I trim there a second time. One helper, `withoutBlankEnd`, now serves these cases and carries the comment that explains why it matters.

Short names need no special care. `shortened` returns a name that fits as it is, so "GND00012.JPG" comes out the same from `safePathComponent`, and "." is still trimmed to nothing and becomes "_". The replacement of forbidden characters keeps its condition and works unit by unit, so it does not matter that it now runs over the whole text before the cut. A long text without dot or digits at its end also still gives its first 80 units, unless they end in blanks, dots or half a pair.

Tests should pin down the empty card name with `SaveNames::Original`, expecting the found name, and the harbour example by date with its exact result. For `safePathComponent` I want a text of more than 80 units with an extension, two long names that differ only in their counter, and the emoji at the 80-unit boundary. A case with an early dot and a long remainder should show that the beginning survives. For `safeCardName`, a long name with a blank right at the byte limit covers the second trim.

@@ -14,6 +14,10 @@
 constexpr qsizetype kLongestComponent = 80;
 // A date before the name takes some of that room.
 constexpr qsizetype kLongestDatedName = 60;
+// With its dot; what is longer behind the last dot is a part of the name.
+constexpr qsizetype kLongestExtension = 16;
+// Digits before the extension that outlive a cut, as they tell the files of a series apart.
+constexpr qsizetype kLongestCounter = 8;
 
 QDateTime localTimeOf(const CivilTime& date) {
     const QDateTime time(QDate(date.year, date.month, date.day), QTime(date.hour, date.minute, date.second),
@@ -57,6 +61,44 @@
     return safe;
 }
 
+// Some file systems drop blanks and dots at the end, and then two names meet.
+QString withoutBlankEnd(QString name) {
+    while (name.endsWith(u'.') || name.endsWith(u' ')) {
+        name.chop(1);
+    }
+    return name;
+}
+
+// So many units from the first, or one less where the cut would halve a character.
+QString beginningOf(const QString& text, qsizetype units) {
+    if (units > 0 && units < text.size() && text.at(units - 1).isHighSurrogate() &&
+        text.at(units).isLowSurrogate()) {
+        --units;
+    }
+    return text.left(units);
+}
+
+// Where the number before the extension begins, or the extension where there is no number; the length of a
+// name that has neither.
+qsizetype endingAt(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    qsizetype at = dot > 0 && name.size() - dot <= kLongestExtension ? dot : name.size();
+    for (qsizetype digits = 0; digits < kLongestCounter && at > 0 && name.at(at - 1).isDigit(); ++digits) {
+        --at;
+    }
+    return at;
+}
+
+// The name in so many units at most: what is longer loses characters before its ending. `units` has to be
+// more than the longest ending.
+QString shortened(const QString& name, qsizetype units) {
+    if (name.size() <= units) {
+        return name;
+    }
+    const QString ending = name.mid(endingAt(name));
+    return beginningOf(name, units - ending.size()) + ending;
+}
+
 // A date before a name, in the time of the place where the program runs.
 std::optional<QDateTime> dateOf(const std::optional<CivilTime>& taken, const CardFile* original) {
     if (taken && secondsOf(*taken)) {
@@ -67,18 +109,23 @@
                : std::nullopt;
 }
 
+// The card's name where the policy wants it and the card tells it, else the found one; safe.
+QString fileNameOf(const QString& name, const SavePolicy& policy, const CardFile* original) {
+    const bool isTold = original != nullptr && !original->name.isEmpty();
+    return isTold && policy.names == SaveNames::Original ? safeCardName(original->name)
+                                                         : safePathComponent(name);
+}
+
 }  // namespace
 
 QString safePathComponent(const QString& text) {
     static const QString kForbidden = QStringLiteral("/\\:*?\"<>|");
     QString component;
-    for (const QChar c : text.left(kLongestComponent)) {
+    for (const QChar c : text) {
         component += c.unicode() < 0x20 || c.unicode() == 0x7F || kForbidden.contains(c) ? QChar(u'_') : c;
     }
-    // Some file systems drop blanks and dots at the end, and then two names meet.
-    while (component.endsWith(u'.') || component.endsWith(u' ')) {
-        component.chop(1);
-    }
+    // Before the cut, so that a dot at the end is not taken for an extension; behind it, as it may bare a blank.
+    component = withoutBlankEnd(shortened(withoutBlankEnd(component), kLongestComponent));
     return component.isEmpty() ? QStringLiteral("_") : component;
 }
 
@@ -88,14 +135,12 @@
 }
 
 QString safeCardName(const QString& name) {
-    QString safe = withoutUnsafe(name);
-    while (safe.endsWith(u'.') || safe.endsWith(u' ')) {
-        safe.chop(1);
-    }
+    QString safe = withoutBlankEnd(withoutUnsafe(name));
     if (safe.startsWith(u'.') || isReserved(safe)) {
         safe.prepend(u'_');
     }
-    safe = cutToComponent(safe);
+    // The cut may leave a blank or a dot at the end of a name without an extension.
+    safe = withoutBlankEnd(cutToComponent(safe));
     return safe.isEmpty() ? QStringLiteral("_") : safe;
 }
 
@@ -113,10 +158,7 @@
 
 SavedName savedNameOf(const QString& type, const QString& name, const SavePolicy& policy,
                       const std::optional<CivilTime>& taken, const CardFile* original) {
-    SavedName saved{safePathComponent(type), safePathComponent(name)};
-    if (original != nullptr && policy.names == SaveNames::Original) {
-        saved.file = safeCardName(original->name);
-    }
+    SavedName saved{safePathComponent(type), fileNameOf(name, policy, original)};
     if (original != nullptr && policy.folders == SaveFolders::Card) {
         const auto folder = safeCardFolder(original->folder);
         // In the root a name without an extension may be that of a type's folder.
@@ -129,7 +171,7 @@
     if (date) {
         saved.folder += date->toString(QStringLiteral("'/'yyyy-MM-dd"));
         saved.file = date->toString(QStringLiteral("yyyy-MM-dd HH.mm.ss ")) +
-                     safePathComponent(saved.file.right(kLongestDatedName));
+                     safePathComponent(shortened(saved.file, kLongestDatedName));
     }
     return saved;
 }
